The end-to-end clock test only checks that the date label holds eight characters before it sets the meter's clock. A part of the clock that the meter ignores therefore goes unnoticed if the simulator already starts with that value. The test should bring the meter to a known, different time first, so that each part shown must really change when the clock is set from the PC.

clockSetFromThePcReadsBack opens a Set_form, checks that the clock panel is shown and that IDDATE has a length of 8, then makes the PC clock return 24 September 2027, 14:05:09 and clicks IDADJUST. The length says nothing about the value. The test's comment says the meter runs on from an example time, so the starting clock belongs to the simulator, and this test never checks what it is. The comparison with "09/24/27" after the click proves that the meter ends up with that date, but not that the click put every part of it there.

Suppose the simulator starts in 2027 and the meter, or the block sent to it, loses the year. The label then reads "27" both before and after the click, and the present test passes. The same holds for a month, day, hour or minute that happens to match. If the clock is first set to 3 February 2026, 07:04:05, the form must show "02/03/26" and "07:04". With the year ignored, it would show "27" where "26" is expected, so the test fails at that first comparison, or at the one with "09/24/27" if the simulator starts in 2026.

I considered asserting that the starting labels differ from the final ones. That would tie this test to the simulator's example time, and two differing strings still allow one matching pair of digits inside them. Setting a clock of the test's own removes the dependency. I choose the two times so that month, day, year, hour and minute all differ: 02/03/26 07:04 against 09/24/27 14:05. The first time also has a single digit in each of month, day, hour, minute and second, so missing zero padding would show, which the later time covers less fully.

The first setting gets a Set_form of its own in an inner scope, and the existing form is opened afterwards. That form reads its snapshot at opening, so comparing its labels with "02/03/26" and "07:04" before the second click confirms that the meter itself holds the first clock, and not just the first dialog's labels. It also avoids relying on two adjustments in one dialog, which is a separate question. Both forms need the same two steps, giving the PC time and clicking IDADJUST, so a small helper beside click takes the time by value into the PC clock and does both. Both forms are shown before the click, because their controls are laid out then.

The meter's clock keeps running, so each time must start early in its minute: 5 and 9 seconds leave more than 50 seconds to read the clock back. The seconds are sent but do not appear in the labels, so this test still makes no claim about them. The length check stays on the first form, where the simulator's own clock is shown, and the check for message boxes now also follows the first setting, so a refusal there is reported at once. The comment has to explain why the clock is set twice.

@@ -31,23 +31,44 @@
 void click(QWidget *dialog, const char *button) {
     QTest::mouseClick(dialog->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
 }
+
+// Sets the meter's clock from the open form, as if the PC's clock read `pcTime`.
+void adjustTo(Set_form &form, const QDateTime &pcTime) {
+    form.setPcClock([pcTime] { return pcTime; });
+    click(&form, "IDADJUST");
+}
 } // namespace
 
 class TestDialogsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    // The meter's clock runs on from the example time, so the minute is read
-    // back well within it.
+    // The meter's clock runs on from the time it is set to, so the minute is
+    // read back well within it. The time it starts with is the simulator's
+    // own: the test first sets one that differs from the last in every part,
+    // so that no part can be right by chance.
     void clockSetFromThePcReadsBack() {
         SimDialogs line;
         QVERIFY(line.start());
+        {
+            Set_form first(line.defs, line.link(), line.prompts);
+            first.show(); // as exec() shows it: the controls inside frames are laid out then
+            QVERIFY(panelShown(&first));
+            QCOMPARE(text(&first, "IDDATE").size(), 8);
+
+            adjustTo(first, QDateTime(QDate(2026, 2, 3), QTime(7, 4, 5)));
+
+            QVERIFY(line.prompts.messages.isEmpty());
+            QCOMPARE(text(&first, "IDDATE"), QStringLiteral("02/03/26"));
+            QCOMPARE(text(&first, "IDTIME"), QStringLiteral("07:04"));
+        }
+
         Set_form form(line.defs, line.link(), line.prompts);
-        form.show(); // as exec() shows it: the controls inside frames are laid out then
+        form.show();
         QVERIFY(panelShown(&form));
-        QCOMPARE(text(&form, "IDDATE").size(), 8);
+        QCOMPARE(text(&form, "IDDATE"), QStringLiteral("02/03/26"));
+        QCOMPARE(text(&form, "IDTIME"), QStringLiteral("07:04"));
 
-        form.setPcClock([] { return QDateTime(QDate(2027, 9, 24), QTime(14, 5, 9)); });
-        click(&form, "IDADJUST");
+        adjustTo(form, QDateTime(QDate(2027, 9, 24), QTime(14, 5, 9)));
 
         QVERIFY(line.prompts.messages.isEmpty());
         QCOMPARE(text(&form, "IDDATE"), QStringLiteral("09/24/27"));
